Whole-page ink level estimates go wrong on scans with a scanner's black border along an edge. The border's pixels are the darkest on the page, so they are taken for solid ink. Text printed in a paler grey then reads as only partly covered, even where ink covers the whole pixel. The estimate for a whole page should leave out a thin, almost wholly dark band along any edge and take paper and ink from the rest. Pages without such a band, and pages where the band is the only dark thing, should keep today's levels.

The whole-page overload of EstimateInkLevels counts every pixel from column 0 to page.width() and from row 0 to page.height(), then hands that histogram to InkLevelsFromHistogram. Nothing distinguishes the printed area from the strip where the scanner saw past the sheet. That strip is usually close to black, so it lands in the lowest bins.

Those lowest bins are exactly where the ink level comes from. DarkestLevel deliberately ignores the mean and the peak of the dark side, because small text has few wholly covered pixels. It averages from the darkest hundredth of the dark side up to a few noise spreads above it. This is sound when the darkest pixels are print. A border needs to make up only about one per cent of the dark pixels to replace the print as the source of the level.

A worked example shows the size of the error. I take a page 200 pixels wide and 100 high, with paper at luminance 230, 600 text pixels at 90, and three columns at the left edge at 0, which makes 300 border pixels. The Otsu split falls at 90, so the dark side holds 900 pixels and its darkest hundredth is 9. The border alone supplies those, and with a window of four levels above 0 the text at 90 is never reached. The present result is paper 230 and ink 0, so a fully inked text pixel gets a coverage of 140 / 230, about 0.61.

Raising kDarkestShare or kDarkestPixels is the obvious small fix, but I reject it. A border can hold more pixels than the text does, so no share separates the two reliably, and a larger share would pull the ink level of small text towards the paper. The histogram has already lost the one fact that identifies a border, which is its position. The decision therefore belongs in the step that reads the page, before the levels are taken.

I define a border by shape. Starting at an edge, a row or column belongs to it while at least 90 per cent of its pixels are at or below the Otsu split of the whole page. The 10 per cent of slack allows for dust and for a corner where the border breaks off. An ordinary line of text should not reach that share, because the gaps between and inside letters leave much of a pixel row as paper.

The band must also be thin. I allow at most one twenty-fifth of the page's width for columns and of its height for rows. If the dark lines continue past that limit, BorderDepth returns 0 instead of cutting at the limit, because a deep dark area is more likely a picture or a printed panel. On the 200 by 100 page the limits are 8 columns and 4 rows, so a dark panel 12 columns wide at the left edge stays in the estimate. Sides shorter than 25 pixels have a limit of 0 and are never trimmed.

On the example page, columns 0 to 2 are wholly dark and column 3 is not, assuming the text starts further in. The left depth is therefore 3, within the limit of 8. Row 0 has 3 dark pixels out of 200, so the top gives 0, and the bottom and right edges do the same. The second histogram covers columns 3 to 199 and holds only 600 pixels at 90 and 19100 at 230. The result becomes paper 230 and ink 90, and a text pixel at 90 gets a coverage of 1.

The trimmed page may have no ink left. If the same page has the border but no text, the inside is a single level, and InkLevelsFromHistogram returns levels that are not ok. In that case I return the levels of the whole page, so this page still gives paper 230 and ink 0 as it does now. This also protects a page whose only print is a heavy rule right at the edge, where the dark band really is the ink.

For pages without a border I want the results to be identical, not merely close. When InsideBorder returns the full page, the function returns the levels it has already computed from the full histogram. When the first estimate is not ok, it returns at once, because a page without two distinct levels has no dark band to look for. Past that check, OtsuLevel cannot be -1, so the split passed to InsideBorder is always a real level.

The cost stays small on ordinary pages. BorderDepth stops at the first line that is not mostly dark, so a clean page needs one extra row or column read at each of its four edges. Only a page with a border needs a second pass over its pixels. OtsuLevel runs once more on the 256-bin histogram, which is negligible beside a pass over the page, so I do not restructure InkLevelsFromHistogram just to expose its split.

The helpers work on boxes, so AddRows now takes a TRect instead of four separate integers. The overload for an area builds its clipped box from the same max and min expressions and skips an empty box, which is the same condition as before. I do not trim there: its caller has chosen the pixels, and a box around one character can legitimately have a solid stem along its side. It therefore counts exactly the pixels it counts today.

The callers that notice the difference are the ones that estimate a whole page, such as the identification session and the code that keeps grey originals. On bordered scans they receive a paler ink level, so the coverages computed from it rise. That is the purpose of the change, but any reference values stored from bordered scans still have to be checked. The function signatures and the TInkLevels structure stay as they are.

Tests should pin down four pages. The bordered page with grey text should give ink 90 and paper 230, ideally once for each edge, since each edge has its own index arithmetic. The bordered page without text should keep ink 0 and stay ok. A dark band deeper than the limit should leave the result as it is now, with 8 and 9 columns on a 200-pixel width as the boundary pair. Finally, a page without a border should give exactly the levels of its full histogram.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/geometry.h"
 #include "engine/scan/threshold.h"
 
 namespace zor {
@@ -22,6 +23,12 @@
 constexpr std::uint64_t kDarkestShare = 100;
 // ... and the pixels up to this many noise spreads above them.
 constexpr double kDarkestWindow = 4.0;
+// A scanner's black border: the rows or columns at an edge of the page with
+// at least this percentage of their pixels dark ...
+constexpr std::int64_t kBorderDarkPercent = 90;
+// ... when they go no deeper than this fraction (one in ...) of the page's
+// height or width. A deeper dark band is part of the picture.
+constexpr int kBorderFraction = 25;
 
 // The level of the highest smoothed peak in lo .. hi, refined to the mean
 // of the pixels around it.
@@ -73,6 +80,8 @@
 // to the paper, so neither its mean nor its peak is the ink's level: the
 // darkest pixels are. Their level is taken as the mean of the pixels from
 // the darkest hundredth of the dark side up to a few noise spreads above it.
+// A scanner's black border would pass for that ink, so the estimate for a
+// whole page leaves the border out of the histogram.
 double DarkestLevel(const Histogram& h, int split, double spread) {
   std::uint64_t dark = 0;
   for (int k = 0; k <= split; ++k) dark += h[std::size_t(k)];
@@ -91,11 +100,51 @@
   return count > 0 ? sum / count : double(low);
 }
 
-void AddRows(const ColourBitmap& page, int x1, int x2, int y1, int y2, Histogram& h) {
-  for (int y = y1; y < y2; ++y) {
+// Counts the pixels of area (right and bottom exclusive, within the page).
+void AddRows(const ColourBitmap& page, const TRect& area, Histogram& h) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
     const Rgb* row = page.row(y);
-    for (int x = x1; x < x2; ++x) ++h[std::size_t(Luminance(row[x]))];
+    for (int x = area.Left; x < area.Right; ++x) ++h[std::size_t(Luminance(row[x]))];
   }
+}
+
+// Whether nearly all pixels of area are dark, that is at or below split.
+bool MostlyDark(const ColourBitmap& page, const TRect& area, int split) {
+  std::int64_t dark = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const Rgb* row = page.row(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (Luminance(row[x]) <= split) ++dark;
+    }
+  }
+  const std::int64_t all = std::int64_t(area.Right - area.Left) * (area.Bottom - area.Top);
+  return 100 * dark >= kBorderDarkPercent * all;
+}
+
+// The number of border lines at one edge, where line(k) is the box of the
+// k-th row or column in from that edge. 0 when the dark band is deeper than
+// most lines.
+template <typename Line>
+int BorderDepth(const ColourBitmap& page, int split, int most, Line line) {
+  int depth = 0;
+  while (depth <= most && MostlyDark(page, line(depth), split)) ++depth;
+  return depth <= most ? depth : 0;
+}
+
+// The page without the scanner's border; the whole page when it has none.
+TRect InsideBorder(const ColourBitmap& page, int split) {
+  const int w = page.width(), h = page.height();
+  const int mostX = w / kBorderFraction, mostY = h / kBorderFraction;
+  TRect inside;
+  inside.Left =
+      BorderDepth(page, split, mostX, [&](int k) { return TRect{k, 0, k + 1, h}; });
+  inside.Top =
+      BorderDepth(page, split, mostY, [&](int k) { return TRect{0, k, w, k + 1}; });
+  inside.Right =
+      w - BorderDepth(page, split, mostX, [&](int k) { return TRect{w - 1 - k, 0, w - k, h}; });
+  inside.Bottom =
+      h - BorderDepth(page, split, mostY, [&](int k) { return TRect{0, h - 1 - k, w, h - k}; });
+  return inside;
 }
 
 }  // namespace
@@ -121,15 +170,24 @@
 
 TInkLevels EstimateInkLevels(const ColourBitmap& page) {
   Histogram h{};
-  AddRows(page, 0, page.width(), 0, page.height(), h);
-  return InkLevelsFromHistogram(h);
+  const TRect whole{0, 0, page.width(), page.height()};
+  AddRows(page, whole, h);
+  const TInkLevels levels = InkLevelsFromHistogram(h);
+  if (!levels.ok) return levels;
+  const TRect inside = InsideBorder(page, OtsuLevel(h));
+  if (inside == whole) return levels;
+  Histogram inner{};
+  AddRows(page, inside, inner);
+  const TInkLevels innerLevels = InkLevelsFromHistogram(inner);
+  // With nothing else dark on the page, the band at the edge is its ink.
+  return innerLevels.ok ? innerLevels : levels;
 }
 
 TInkLevels EstimateInkLevels(const ColourBitmap& page, const TRect& area) {
   Histogram h{};
-  const int x1 = std::max(area.Left, 0), x2 = std::min(area.Right, page.width());
-  const int y1 = std::max(area.Top, 0), y2 = std::min(area.Bottom, page.height());
-  if (x1 < x2 && y1 < y2) AddRows(page, x1, x2, y1, y2, h);
+  const TRect clipped{std::max(area.Left, 0), std::max(area.Top, 0),
+                      std::min(area.Right, page.width()), std::min(area.Bottom, page.height())};
+  if (!clipped.isEmptyBox()) AddRows(page, clipped, h);
   return InkLevelsFromHistogram(h);
 }
 
